Each fault switch of emulate-terminal (--nak, --no-answer, --late, --wrong-reply, --bad-sum, --repeat) names a single packet or record per value, so making a stretch of a download or receive fail means repeating the switch for every number. Let one value name several, as a comma-separated list of numbers and inclusive ranges such as `3,7-9`, with the counts, delays and reply texts where they stand today. Each named packet or record should misbehave independently. Values accepted today must keep their meaning. Malformed lists, backward ranges and values naming more than 1000 should be refused as bad option values.

The fault switches exist so that failure paths on the PC side can be shown, and many interesting failures cover a stretch of packets instead of one. A program download has 105 blocks, so spoiling blocks 10 to 29 takes twenty `--nak` switches today. `ParsePacket` is the reason: it returns one `packet` and one `times`, and every branch that uses it pushes exactly one fault.

The present grammar is a head with an optional count after the last `x`. The head is either the word `handshake` or a number up to 1000000. `ParseNumber` accepts digits only, so neither a dash nor a comma gets through. That is useful, because both characters are free to take on a meaning without changing any value that works now.

Take `--nak 3-5x2`. Under the present lines the count is 2 and the head is `3-5`, `ParseNumber` refuses the head, the `--nak` condition is false, and the final else reports `CliBadOptionValue`. Under the new lines the same head splits at the dash into 3 and 5, and three Nak faults are appended, for packets 3, 4 and 5, each with `times` 2.

I expand a range into separate faults and do not give the fault a first and a last packet. `PacketFault` and `RecordFault` each hold one number, and the terminal keeps its use counts by index of the fault list. One entry per packet therefore gives each packet its own count, which is what someone writing `3-5x2` most likely means. A range stored as one fault would need a change to the terminal itself and would share one count among its packets.

Lists come almost free once one value may yield several targets. `ParseTargets` splits at commas and hands each item to `AppendTargets`, which keeps the existing count handling. The count belongs to its item, so `3,7-9x2` leaves packet 3 at 0, meaning every time for a NAK, and gives 7, 8 and 9 a count of 2. The word `handshake` is an ordinary item, so `handshake,0` works for the packet switches.

Expansion needs a bound. Numbers go up to 1000000, so a mistyped `1-1000000` would otherwise create a million faults, and the terminal probably searches that list for each packet. I allow 1000 targets per value, counted over the whole list. The check compares `last - first` with the room left before anything is pushed, so a huge range costs nothing. `0-999` passes alone, while `0-999,5` is refused.

Malformed input should fail as a whole. An empty item, as in `3,,5` or `3,`, reaches `ParseNumber` as an empty text and is refused. So are `3-`, `-5` and `3-5-7`, because one side of the first dash is not a plain number. A backward range such as `5-3` is refused too: silently swapping the ends, or treating it as empty, would hide a typing mistake. Each helper checks the complete value before it appends its first fault.

For `--late` the order stays targets, colon, delay, optional count. `7:1500x2` still gives packet 7, `lateMs` 1500 and `times` 2, and `7:1500` is still late once. `3-5:1500x2` now gives three Late faults with those same two values. A nonzero count among the targets, as in `7x2:1500`, remains refused, and this now applies to every item of the list.

For `--wrong-reply` the split at the first colon matters more than before, because reply texts may hold commas and dashes. Only the part in front of that colon is read as a list, so `3,4:a,b-c:d` answers packets 3 and 4 with `a,b-c:d`. Unescaping happens once, and each fault receives a copy of the result.

The two record switches share the list grammar but must not accept the handshake, so `ParseRecordTargets` refuses a list that contains it. `--bad-sum` keeps turning a missing count into 1. It also keeps turning an explicit `x0` into 1, as it does now, although `RecordFault` gives 0 the meaning of every send; changing that would alter a value accepted today and is a separate decision. `--repeat` takes no count at present, not even `5x0`, so its helper refuses any `x`.

I move the work of these switches into small helpers that return a bool, and leave the walk to choose the helper and report the failure. The branches for `--speed` already have that shape. Extending the bodies in place would put a loop and several checks into each arm of an already long chain. It would also keep `packet` and `times` as variables shared by branches that mostly do not use them.

One consequence is that the final else no longer sees a bad fault value. A `--late` without a colon used to miss its condition and end there; now its own branch reports it, with the same `CliBadOptionValue`, option and value. The comments on the final else and on the shared `n` have to say so. The order of faults is unaffected: the walk still goes by option, and within one value the targets are appended from left to right and upwards through a range.

The caller takes the returned `EmulatorOptions` as before and needs no change, since the fault lists simply hold more entries. The help texts of these switches are in the message catalogue and probably still describe a single packet, so they should be checked afterwards; the parser does not depend on them.

Tests should pin down the expansion with `--nak 3,7-9x2`, checking four faults in order and their counts, and the mixture of switches, where `--nak 3-4 --no-answer 5 --nak 7` must give 3, 4, 5, 7. They should cover both sides of the limit with `0-999` and `0-1000`, and the refusals `5-3`, `3,`, `3-`, `7x2:1500` for `--late`, `handshake` for `--bad-sum` and `5x2` for `--repeat`. The single forms `7`, `7x4`, `handshakex2` and `7:1500x2` deserve cases of their own, because those are the values people already have in scripts.

@@ -1,13 +1,15 @@
 /*
  * Turns the switches of the emulator command into one EmulatorOptions value. ParseEmulatorOptions
  * walks the option names in the order given and pairs each with its next value; small parsers
- * check numbers, packet specs and escaped texts, and a record file is read on the spot. Faults are
- * appended to the terminal's lists in that same order, while most other switches overwrite a
+ * check numbers, fault targets and escaped texts, and a record file is read on the spot. One value
+ * of a fault switch may name several packets or records; each becomes a fault of its own, appended
+ * to the terminal's lists in that same order, while most other switches overwrite a
  * field. The first wrong value prints a message and ends the walk with nothing returned, and
  * failureStatus tells a usage error from a file that could not be used.
  */
 #include "EmulatorOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +34,21 @@
     return value <= max;
 }
 
-// "7", "7x4", "handshake", "handshakex2": the packet and how often (0 when not given).
-bool ParsePacket(const std::string& text, int& packet, int& times) {
+// One packet or record that a fault switch names, and how often the fault is to strike it.
+struct FaultTarget {
+    int number = 0;  // kHandshakePacket, or the place counted from 0
+    int times = 0;   // 0 when no count was given
+};
+
+// The most targets one value may name. Each becomes a fault of its own, so a mistyped range such
+// as "1-1000000" must not flood the terminal's lists.
+constexpr std::size_t kMaxFaultTargets = 1000;
+
+// "7", "7x4", "3-5", "3-5x2", "handshake", "handshakex2": one item of a target list. A range
+// stands for each of its numbers, both ends included, and a count goes to every one of them.
+bool AppendTargets(const std::string& text, std::vector<FaultTarget>& targets) {
     std::string head = text;
-    times = 0;
+    int times = 0;
     const std::size_t x = text.rfind('x');
     // An x counts as a separator only when something follows it. "7x4" gives packet 7 and times 4;
     // "7x" keeps its x in the head and then fails as a number, and "x4" fails because its head is
@@ -48,16 +61,66 @@
         times = static_cast<int>(n);
         head = text.substr(0, x);
     }
-    if (head == "handshake") {
-        packet = kHandshakePacket;
-        return true;
-    }
-    long n = 0;
-    if (!ParseNumber(head, 1000000, n)) {
-        return false;
-    }
-    packet = static_cast<int>(n);
-    return true;
+    long first = kHandshakePacket;
+    long last = kHandshakePacket;
+    if (head != "handshake") {
+        // Without a dash the range is the one number. A second dash stays in the last part and
+        // makes it fail as a number.
+        const std::size_t dash = head.find('-');
+        if (!ParseNumber(head.substr(0, dash), 1000000, first)) {
+            return false;
+        }
+        last = first;
+        if (dash != std::string::npos && !ParseNumber(head.substr(dash + 1), 1000000, last)) {
+            return false;
+        }
+    }
+    // The room left is tested before anything is stored, so a huge range costs nothing.
+    if (last < first ||
+        static_cast<std::size_t>(last - first) >= kMaxFaultTargets - targets.size()) {
+        return false;
+    }
+    for (long number = first; number <= last; ++number) {
+        targets.push_back({.number = static_cast<int>(number), .times = times});
+    }
+    return true;
+}
+
+// Items separated by commas, "handshake,3,7-9x2", in the order given. An empty item, as in "3,,5"
+// or after a final comma, makes the whole list invalid.
+std::optional<std::vector<FaultTarget>> ParseTargets(const std::string& text) {
+    std::vector<FaultTarget> targets;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (!AppendTargets(text.substr(start, comma - start), targets)) {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return targets;
+        }
+        start = comma + 1;
+    }
+}
+
+// The targets in front of a colon, where a count such as the one in "7x2:1500" is refused.
+std::optional<std::vector<FaultTarget>> ParseUncountedTargets(const std::string& text) {
+    auto targets = ParseTargets(text);
+    if (targets && std::any_of(targets->begin(), targets->end(),
+                               [](const FaultTarget& t) { return t.times != 0; })) {
+        return std::nullopt;
+    }
+    return targets;
+}
+
+// The targets of a switch that spoils records, among which the handshake has no place.
+std::optional<std::vector<FaultTarget>> ParseRecordTargets(const std::string& text) {
+    auto targets = ParseTargets(text);
+    if (targets && std::any_of(targets->begin(), targets->end(),
+                               [](const FaultTarget& t) { return t.number < 0; })) {
+        return std::nullopt;
+    }
+    return targets;
 }
 
 // \r, \n, \\ and \xHH in a reply text.
@@ -93,6 +156,96 @@
         }
     }
     return out;
+}
+
+// The functions below turn one value of a fault switch into faults. Each checks the whole value
+// first and appends nothing when it returns false.
+
+// --nak and --no-answer: a target list. A count that was not given stays 0 in the fault.
+bool AddPacketFaults(const std::string& value, ReplyFault kind, std::vector<PacketFault>& faults) {
+    const auto targets = ParseTargets(value);
+    if (!targets) {
+        return false;
+    }
+    for (const FaultTarget& t : *targets) {
+        faults.push_back({.packet = t.number, .kind = kind, .times = t.times});
+    }
+    return true;
+}
+
+// --late: targets, colon, delay in milliseconds, then an optional x and count. "7:1500x2" gives
+// packet 7, lateMs 1500 and times 2; "3-5:1500" makes each of three packets late once.
+bool AddLateFaults(const std::string& value, std::vector<PacketFault>& faults) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string delay = value.substr(colon + 1);
+    long times = 1;
+    if (const std::size_t x = delay.find('x'); x != std::string::npos) {
+        if (!ParseNumber(delay.substr(x + 1), 100000, times)) {
+            return false;
+        }
+        delay.resize(x);
+    }
+    const auto targets = ParseUncountedTargets(value.substr(0, colon));
+    long lateMs = 0;
+    if (!targets || !ParseNumber(delay, 600000, lateMs)) {
+        return false;
+    }
+    for (const FaultTarget& t : *targets) {
+        faults.push_back({.packet = t.number,
+                          .kind = ReplyFault::Late,
+                          .times = static_cast<int>(times),
+                          .lateMs = static_cast<std::uint32_t>(lateMs)});
+    }
+    return true;
+}
+
+// --wrong-reply: targets, colon, reply. The first colon splits, so the reply may hold colons,
+// commas and dashes itself: "7:a:b" answers packet 7 with "a:b". Each fault applies once.
+bool AddWrongReplyFaults(const std::string& value, std::vector<PacketFault>& faults) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const auto targets = ParseUncountedTargets(value.substr(0, colon));
+    const auto reply = Unescape(value.substr(colon + 1));
+    if (!targets || !reply) {
+        return false;
+    }
+    for (const FaultTarget& t : *targets) {
+        faults.push_back(
+            {.packet = t.number, .kind = ReplyFault::Wrong, .times = 1, .reply = *reply});
+    }
+    return true;
+}
+
+// --bad-sum: a list of records. A missing count means once: "5" spoils record 5 one time, "5x3"
+// three times.
+bool AddBadSumFaults(const std::string& value, std::vector<RecordFault>& faults) {
+    const auto targets = ParseRecordTargets(value);
+    if (!targets) {
+        return false;
+    }
+    for (const FaultTarget& t : *targets) {
+        faults.push_back({.record = t.number,
+                          .kind = RecordFaultKind::BadSum,
+                          .times = t.times == 0 ? 1 : t.times});
+    }
+    return true;
+}
+
+// --repeat: a list of records without counts, so any x is refused.
+bool AddRepeatFaults(const std::string& value, std::vector<RecordFault>& faults) {
+    const auto targets = ParseRecordTargets(value);
+    if (!targets || value.find('x') != std::string::npos) {
+        return false;
+    }
+    for (const FaultTarget& t : *targets) {
+        faults.push_back({.record = t.number, .kind = RecordFaultKind::Repeat});
+    }
+    return true;
 }
 
 // One record per line; a CR before the LF belongs to the line end.
@@ -200,12 +353,10 @@
             continue;  // the help switch, which the front end answered
         }
         const std::string& v = values[index++];
-        // Filled by the parsers inside the branch conditions below. A bad number makes its own
+        // Filled by ParseNumber inside the branch conditions below. A bad number makes its own
         // branch fail, no later branch matches the name, and the final else reports it:
         // "--reply-delay 60001" ends there because 60000 is the limit.
         long n = 0;
-        int packet = 0;
-        int times = 0;
         if (a == "--records") {
             auto records = ReadRecords(call, v);
             if (!records) {
@@ -249,45 +400,19 @@
             o.terminal.packetFaults.push_back({.packet = kHandshakePacket,
                                                .kind = ReplyFault::Silent,
                                                .times = static_cast<int>(n)});
-        } else if ((a == "--nak" || a == "--no-answer") && ParsePacket(v, packet, times)) {
-            // times stays 0 when no count was given; the 0 is passed on to the fault as it is.
-            o.terminal.packetFaults.push_back(
-                {.packet = packet,
-                 .kind = a == "--nak" ? ReplyFault::Nak : ReplyFault::Silent,
-                 .times = times});
-        } else if (a == "--late" && v.find(':') != std::string::npos) {
-            // The form is packet, colon, delay in milliseconds, then an optional x and count.
-            // "7:1500x2" splits into head "7" and rest "1500x2", giving packet 7, lateMs 1500 and
-            // times 2; "7:1500" is late once.
-            const std::string head = v.substr(0, v.find(':'));
-            std::string rest = v.substr(v.find(':') + 1);
-            int lateTimes = 1;
-            if (const std::size_t x = rest.find('x'); x != std::string::npos) {
-                long t = 0;
-                if (!ParseNumber(rest.substr(x + 1), 100000, t)) {
-                    return fail(Message(MessageId::CliBadOptionValue, a, v));
-                }
-                lateTimes = static_cast<int>(t);
-                rest = rest.substr(0, x);
-            }
-            // The count belongs after the delay, so one in the packet part, as in "7x2:1500", is
-            // refused.
-            if (!ParsePacket(head, packet, times) || times != 0 || !ParseNumber(rest, 600000, n)) {
-                return fail(Message(MessageId::CliBadOptionValue, a, v));
-            }
-            o.terminal.packetFaults.push_back({.packet = packet,
-                                               .kind = ReplyFault::Late,
-                                               .times = lateTimes,
-                                               .lateMs = static_cast<std::uint32_t>(n)});
-        } else if (a == "--wrong-reply" && v.find(':') != std::string::npos) {
-            // Splits at the first colon, so the reply may contain colons itself: "7:a:b" answers
-            // packet 7 with "a:b". The fault applies once, and a count on the packet is refused.
-            const auto text = Unescape(v.substr(v.find(':') + 1));
-            if (!ParsePacket(v.substr(0, v.find(':')), packet, times) || times != 0 || !text) {
-                return fail(Message(MessageId::CliBadOptionValue, a, v));
-            }
-            o.terminal.packetFaults.push_back(
-                {.packet = packet, .kind = ReplyFault::Wrong, .times = 1, .reply = *text});
+        } else if (a == "--nak" || a == "--no-answer") {
+            const ReplyFault kind = a == "--nak" ? ReplyFault::Nak : ReplyFault::Silent;
+            if (!AddPacketFaults(v, kind, o.terminal.packetFaults)) {
+                return fail(Message(MessageId::CliBadOptionValue, a, v));
+            }
+        } else if (a == "--late") {
+            if (!AddLateFaults(v, o.terminal.packetFaults)) {
+                return fail(Message(MessageId::CliBadOptionValue, a, v));
+            }
+        } else if (a == "--wrong-reply") {
+            if (!AddWrongReplyFaults(v, o.terminal.packetFaults)) {
+                return fail(Message(MessageId::CliBadOptionValue, a, v));
+            }
         } else if (a == "--quiet-after" && ParseNumber(v, 1000000, n)) {
             // The same limit is set for packets and for records, so the switch works whichever way
             // the data flows.
@@ -306,19 +431,17 @@
             // Stored after the escapes are resolved, so control bytes can be given on the command
             // line.
             o.terminal.readReply = *text;
-        } else if (a == "--bad-sum" && ParsePacket(v, packet, times) && packet >= 0) {
-            // ParsePacket is reused for a record number with a count. Plain numbers cannot be
-            // negative, so the packet >= 0 test bears on the word "handshake" alone. A missing
-            // count means once: "5" spoils record 5 one time, "5x3" three times.
-            o.terminal.recordFaults.push_back({.record = packet,
-                                               .kind = RecordFaultKind::BadSum,
-                                               .times = times == 0 ? 1 : times});
-        } else if (a == "--repeat" && ParseNumber(v, 1000000, n)) {
-            o.terminal.recordFaults.push_back(
-                {.record = static_cast<int>(n), .kind = RecordFaultKind::Repeat});
+        } else if (a == "--bad-sum") {
+            if (!AddBadSumFaults(v, o.terminal.recordFaults)) {
+                return fail(Message(MessageId::CliBadOptionValue, a, v));
+            }
+        } else if (a == "--repeat") {
+            if (!AddRepeatFaults(v, o.terminal.recordFaults)) {
+                return fail(Message(MessageId::CliBadOptionValue, a, v));
+            }
         } else {
-            // Reached by a value that failed its check, by a --late or --wrong-reply without a
-            // colon, and by an option name that has no branch above.
+            // Reached by a number that failed the check in its branch condition, and by an option
+            // name that has no branch above.
             return fail(Message(MessageId::CliBadOptionValue, a, v));
         }
     }
